The Pitch Bend tests cover one Dum only. The Muted Dum is bent by the engine as well, yet the test library has no sample for it, so losing its bend would go unnoticed. Also unchecked are a bend added to a tuning, a "Bend Range" of 0 or 12, a note struck while the bend is already held, and several bends within one note. Please cover these, including that the tone runs on without a jump where the bend moves. The block-size comparison should also hold Pitch Bend off centre and compare both channels.

The parameter header says that Pitch Bend bends two keys, 36 and 41, the Dum and the Muted Dum. The fixture's library has keys 36 to 40 and 45, so key 41 has no sample and no test can hear it. If the engine stopped bending key 41, every check here would still pass. That is the clearest gap, and closing it starts with the fixture.

The present Pitch Bend test sets "Bend Range" to 2 once and runs five cases: the Dum at the top, bottom and centre of the bend, and the Tek at the top and bottom. Nothing in the test tunes the drum or the stroke, so each voice starts at ratio exactly 1 and the bend is the only thing that moves it. `Voice` describes `cents` as the tuning apart from Pitch Bend, which means the two have to be added. An engine that let the bend replace the tuning would pass all five cases.

For the Muted Dum I add key 41 to the library and write a 1 kHz sine for it, the same as for the Dum and the Tek. A constant sample would be useless, because its pitch cannot be measured. The stroke can then share the Dum's frequency, spurious-level and length checks. The comment that says which key plays which signal has to change with it.

I prefer to turn the existing test into a wider table rather than write one test per combination. Each case names its stroke, the range, the two tunings, the bend value and the total in cents that should result. I write that total as a literal in the table instead of deriving it with the engine's own `bendsWithPitchBend`, because a test that asks the program which keys bend would agree with a wrong answer.

The length formula needs care once a voice starts tuned. The present code expects 1024 frames at 1 kHz and then 46976 source frames at the bent ratio, which is only right when the first two blocks consume source frames one for one. In general those 1024 output frames consume 1024 times the starting ratio, and what is left of the 48000 source frames plays at the bent ratio. With a starting ratio of 1 this gives the old number again, so the existing cases keep their expectation.

Take the Dum with the drum tuned +700 cents, the stroke −300, a range of 2 and the bend at the top. It starts 400 cents up at a ratio of about 1.26, so the first 1024 output frames use about 1290 source frames. After the bend it should be 600 cents up, which is about 1414.2 Hz, and the sample should end after roughly 34053 output frames. A bend that replaced the tuning would give about 1122.5 Hz, far outside the 0.5 Hz tolerance. No present case can tell the two apart.

The range limits are also worth having. At 12 semitones the top of the bend should take the tone to about 2000 Hz. The 14-bit value is not symmetric, since the top lies 8191 above the centre and the bottom 8192 below it. If the engine divides by 8192, the top falls short by about 0.15 cents, or roughly 0.17 Hz at 2 kHz, which still fits the 0.5 Hz tolerance. At a range of 0 a full bend has to leave the Dum at 1 kHz.

The number of blocks can no longer be fixed at 110. An octave down, the tone lasts nearly 95000 frames, while 110 blocks of 512 are only 56320. I therefore derive the block count from the expected length and add a few blocks of silence. At the short end, the octave-up case lasts about 24500 frames, so the analysed window from 4096 to 20480 still lies inside the tone.

The spurious check currently runs only when the expected frequency differs from 1 kHz. I see no reason to exempt the unbent cases: an untuned sine analysed under this window should lie well below −70 dB too. Running the check in every case is simpler, and it also covers a tuned Tek while the bend is at its top. I move the count of sounding frames into a small function, because the other new tests need it and the present subtraction of reverse iterators yields a negative number that then has to be negated.

In every present case the bend arrives two blocks after the note. A player may just as well hold the bend and then strike, so I add a test that moves it in a silent block first. The length is what shows that the bend acts from the first frame. At +200 cents the sample should last about 42763 frames, whereas one block of 512 frames played unbent would make it about 56 frames longer, which the tolerance of 30 catches. The spectrum alone would miss this, because its window starts at frame 4096.

The other missing situation is several moves within one note. I let each Dum stroke play 20 blocks at the centre, 20 at the top, 20 at the bottom, and the rest back at the centre. Each stretch lasts 10240 frames, so an 8192-frame window starting 1024 frames in fits inside it. The total length then shows whether source positions add up across the three changes. It should be about 47863 frames, because the stretch at the top uses more source than the stretch at the bottom saves.

Pitch and length could both look right while the voice still clicked at the moment of a bend. For a sine of known amplitude, the largest step between neighbouring frames is twice the amplitude times the sine of π times frequency over rate. I measure the amplitude in the unbent first stretch, take the limit at the highest pitch and allow 2 % on top. `Voice` describes a source position that runs from an origin at the current ratio, so a correct change of ratio carries on from the position already reached and stays within that limit. I have inferred that from the description, but it is what a bend must do to be usable.

The block-size test can carry the bend too. The drum tuned 333 cents up and the Dum 1111 down already give fractional ratios. Holding Pitch Bend at 12000 with a range of 7 adds a fractional bend to both Dum strokes. The bend is set before the first comparison and never moves again, so the header's statement that the output does not depend on the block size still applies. That test currently compares only the left channel, although `Render` holds both, so I compare the right one as well.

In the test that returns everything to zero, the song gains the Muted Dum at frame 400, which still lies inside the first 512-frame block. Both bending strokes are then held to exact equality after the range has been raised to 12 and the bend has come back to its centre. The bare 8192, 16383 and 0 become named constants, since two more tests now use them. All existing checks stay, and no tolerance is loosened.

@@ -1,6 +1,7 @@
 // The drum's shape through the engine: tuning by the band-limited interpolator (its spurious
-// components against the tone), Pitch Bend on the Dum strokes only, and each stroke's level, pan
-// and mute; at their defaults the controls leave the output bit for bit as without them.
+// components against the tone), Pitch Bend on the Dum strokes only, added to their tuning and
+// followed while they sound, and each stroke's level, pan and mute; at their defaults the
+// controls leave the output bit for bit as without them.
 
 #include "EngineFixture.h"
 #include "renderer/SmfWriter.h"
@@ -22,6 +23,10 @@
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kToneHz = 1000.0;
 constexpr int32_t kTuneBlock = 512;
+// Pitch Bend's two ends and its centre, as the message's 14-bit value.
+constexpr int kBendBottom = 0;
+constexpr int kBendCentre = 8192;
+constexpr int kBendTop = 16383;
 
 // In-place radix-2 FFT.
 void fft(std::vector<std::complex<double>>& x) {
@@ -86,6 +91,18 @@
     return s;
 }
 
+// The frequency of the 1 kHz tone played `cents` away from its own pitch.
+double toneHzAt(double cents) {
+    return kToneHz * std::exp2(cents / 1200.0);
+}
+
+// The number of frames up to the last one that is not silent, that one included.
+std::size_t soundingFrames(const std::vector<float>& signal) {
+    const auto last =
+        std::find_if(signal.rbegin(), signal.rend(), [](float v) { return v != 0.0f; });
+    return static_cast<std::size_t>(signal.rend() - last);
+}
+
 // 1 s of a sine at half of full scale, 24-bit.
 void writeSine(const TempDir& dir, const std::string& file, double hz = kToneHz) {
     std::vector<uint8_t> bytes(static_cast<std::size_t>(kSineRate) * 3);
@@ -101,15 +118,18 @@
 class TuneTest : public ::testing::Test {
 protected:
     TuneTest() {
-        // The Dum (36) and the Tek (38) play 1 kHz sines, the Snap (39) a 15 kHz one; the Slap
-        // (37), the Ka (40) and key 45, which has no controls of its own, constant samples.
+        // The Dum (36), the Tek (38) and the Muted Dum (41) play 1 kHz sines, the Snap (39) a
+        // 15 kHz one; the Slap (37), the Ka (40) and key 45, which has no controls of its own,
+        // constant samples.
         writeTestLibrary(dir, {{36, {{"dum.wav", 0.5f, 0}}},
                                {37, {{"slap.wav", 0.5f, 0}}},
                                {38, {{"tek.wav", 0.5f, 0}}},
                                {39, {{"snap.wav", 0.5f, 0}}},
                                {40, {{"ka.wav", 0.3f, 0}}},
+                               {41, {{"muted.wav", 0.5f, 0}}},
                                {45, {{"other.wav", 0.5f, 0}}}});
         writeSine(dir, "dum.wav");
+        writeSine(dir, "muted.wav");
         writeSine(dir, "tek.wav");
         writeSine(dir, "snap.wav", 15000.0);
         // A rhythm of Teks and Kas, one a beat.
@@ -178,6 +198,10 @@
     static MidiEvent bend(int value) {
         return midiMessage(0xE0, static_cast<uint8_t>(value & 0x7F),
                            static_cast<uint8_t>(value >> 7));
+    }
+    // Moves the host's Pitch Bend in a block of its own, before the notes of a render.
+    void moveBend(int value) {
+        host->block(kTuneBlock, {bend(value)});
     }
 
     TempDir dir;
@@ -224,13 +248,19 @@
 TEST_F(TuneTest, TunedVoicesAreTheSameInBlocksOfAnySize) {
     setInt(audio::kTune, 333);
     setInt(slot(36, audio::kStrokeTune), -1111);
-    const std::vector<MidiEvent> notes = {note(36, 5), note(38, 70), note(37, 130)};
+    // The Dum strokes play bent as well: Pitch Bend is held away from its centre throughout.
+    setInt(audio::kBendRange, 7);
+    moveBend(12000);
+    const std::vector<MidiEvent> notes = {note(36, 5), note(38, 70), note(37, 130),
+                                          note(41, 200)};
     const Render whole = render(notes, 1, {}, 32768);
     for (const int32_t frames : {1, 64, 333, 4096}) {
         SCOPED_TRACE(frames);
         Render blocks = render(notes, 32768 / frames + 1, {}, frames);
         blocks.left.resize(32768);
+        blocks.right.resize(32768);
         EXPECT_EQ(blocks.left, whole.left);
+        EXPECT_EQ(blocks.right, whole.right);
     }
 }
 
@@ -239,7 +269,7 @@
 // stroke controls) and a Pitch Bend at its centre.
 TEST_F(TuneTest, ZeroCentsRendersExactlyAsNeverTuned) {
     const std::vector<MidiEvent> song = {note(36), note(37, 100), note(38, 200), note(45, 300),
-                                         bend(8192)};
+                                         note(41, 400), bend(kBendCentre)};
     const Render before = render(song, 40);
     setInt(audio::kTune, 100);
     setInt(slot(38, audio::kStrokeTune), -300);
@@ -248,7 +278,7 @@
     EXPECT_NE(tuned.left, before.left);
     setInt(audio::kTune, 0);
     setInt(slot(38, audio::kStrokeTune), 0);
-    host->block(kTuneBlock, {bend(8192)});
+    moveBend(kBendCentre);
     const Render after = render(song, 40);
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.right, before.right);
@@ -331,35 +361,110 @@
     EXPECT_EQ(played, std::set<int32_t>{40});
 }
 
+// Both Dum strokes bend, the Muted Dum like the open one, by as much as "Bend Range" says and on
+// top of their tuning; the Tek keeps the pitch its tuning gives it.
 TEST_F(TuneTest, PitchBendBendsTheDumAndNotTheTek) {
+    struct Case {
+        const char* name;
+        int key;
+        int32_t range; // "Bend Range", in semitones
+        int32_t globalCents, strokeCents;
+        int value;
+        double bentCents; // the tuning and the bend together
+    };
+    const Case cases[] = {
+        {"Dum up", 36, 2, 0, 0, kBendTop, 200.0},
+        {"Dum down", 36, 2, 0, 0, kBendBottom, -200.0},
+        {"Dum at the centre", 36, 2, 0, 0, kBendCentre, 0.0},
+        {"Muted Dum up", 41, 2, 0, 0, kBendTop, 200.0},
+        {"Muted Dum down", 41, 2, 0, 0, kBendBottom, -200.0},
+        {"Tek, bend at the top", 38, 2, 0, 0, kBendTop, 0.0},
+        {"Tek, bend at the bottom", 38, 2, 0, 0, kBendBottom, 0.0},
+        {"Dum an octave up", 36, 12, 0, 0, kBendTop, 1200.0},
+        {"Muted Dum an octave down", 41, 12, 0, 0, kBendBottom, -1200.0},
+        {"Dum without a range", 36, 0, 0, 0, kBendTop, 0.0},
+        {"tuned Dum up", 36, 2, 700, -300, kBendTop, 600.0},
+        {"tuned Muted Dum down", 41, 2, -700, 300, kBendBottom, -600.0},
+        {"tuned Tek", 38, 2, 300, 200, kBendTop, 500.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setInt(audio::kBendRange, c.range);
+        setInt(audio::kTune, c.globalCents);
+        setInt(slot(c.key, audio::kStrokeTune), c.strokeCents);
+        // The sample ends when its source frames do: 1024 output frames at the pitch the note
+        // starts with, and what they leave of the source at the bent one.
+        const double startRatio = std::exp2((c.globalCents + c.strokeCents) / 1200.0);
+        const double bentHz = toneHzAt(c.bentCents);
+        const double expected = 1024 + (kSineRate - 1024 * startRatio) / (bentHz / kToneHz);
+        // The note starts at the centre and the bend comes two blocks later: a voice takes it up
+        // from there on, whether it started tuned or untuned.
+        moveBend(kBendCentre);
+        const Render out = render({note(c.key)}, static_cast<int>(expected) / kTuneBlock + 4,
+                                  {{2, bend(c.value)}});
+        const Spectrum s = analyse(out.left, 4096, 16384);
+        EXPECT_NEAR(s.peakHz, bentHz, 0.5);
+        EXPECT_LE(s.spuriousDb, -70.0);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(out.left)), expected, 30.0);
+    }
+}
+
+// A note struck while Pitch Bend is held is bent from its first frame: a single block at the
+// unbent pitch would already move the sample's end by more than the tolerance.
+TEST_F(TuneTest, NoteStartsAtTheBendHeldBeforeIt) {
     setInt(audio::kBendRange, 2);
     struct Case {
         int key;
         int value;
-        double hz;
-    };
-    const double up = kToneHz * std::exp2(2.0 / 12.0), down = kToneHz * std::exp2(-2.0 / 12.0);
-    const Case cases[] = {{36, 16383, up},
-                          {36, 0, down},
-                          {36, 8192, kToneHz},
-                          {38, 16383, kToneHz},
-                          {38, 0, kToneHz}};
+        double cents;
+    };
+    const Case cases[] = {{36, kBendTop, 200.0},
+                          {36, kBendBottom, -200.0},
+                          {41, kBendTop, 200.0},
+                          {41, kBendBottom, -200.0},
+                          {38, kBendTop, 0.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key * 100000 + c.value);
-        // The note starts at the centre and the bend comes two blocks later: a voice started
-        // untuned takes it up from there on.
-        host->block(kTuneBlock, {bend(8192)});
-        const Render out = render({note(c.key)}, 110, {{2, bend(c.value)}});
-        EXPECT_NEAR(analyse(out.left, 4096, 16384).peakHz, c.hz, 0.5);
-        if (c.hz != kToneHz) {
-            EXPECT_LE(analyse(out.left, 4096, 16384).spuriousDb, -70.0);
-        }
-        // And the sample ends when its source frames do at the bent pitch: 1024 frames at 1 kHz
-        // and the rest, 46976 source frames, at the ratio.
-        const auto sounding =
-            std::find_if(out.left.rbegin(), out.left.rend(), [](float v) { return v != 0.0f; }) -
-            out.left.rend();
-        const double expected = 1024 + 46976.0 / (c.hz / kToneHz);
-        EXPECT_NEAR(static_cast<double>(-sounding), expected, 30.0);
-    }
-}
+        moveBend(c.value);
+        const Render out = render({note(c.key)}, 110);
+        const double hz = toneHzAt(c.cents);
+        EXPECT_NEAR(analyse(out.left, 4096, 16384).peakHz, hz, 0.5);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(out.left)), kSineRate / (hz / kToneHz),
+                    30.0);
+    }
+}
+
+// One note follows Pitch Bend to the top, to the bottom and back to the centre: each stretch
+// sounds at its own pitch, and the tone runs on without a jump from one to the next.
+TEST_F(TuneTest, SoundingNoteFollowsEveryMoveOfPitchBend) {
+    constexpr int32_t kStretch = 20 * kTuneBlock;
+    const double stretchCents[] = {0.0, 200.0, -200.0, 0.0};
+    setInt(audio::kBendRange, 2);
+    for (const int key : {36, 41}) {
+        SCOPED_TRACE(key);
+        moveBend(kBendCentre);
+        const Render out = render(
+            {note(key)}, 100,
+            {{20, bend(kBendTop)}, {40, bend(kBendBottom)}, {60, bend(kBendCentre)}});
+        double sourceUsed = 0.0; // by the three stretches before the last
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const double hz = toneHzAt(stretchCents[i]);
+            const auto start = static_cast<std::size_t>(i * kStretch + 1024);
+            EXPECT_NEAR(analyse(out.left, start, 8192).peakHz, hz, 0.5);
+            if (i < 3) sourceUsed += kStretch * hz / kToneHz;
+        }
+        // The steepest step between two frames of a sine at the highest pitch, and 2 % more.
+        const double amplitude = *std::max_element(out.left.begin(), out.left.begin() + kStretch);
+        const double limit =
+            1.02 * 2.0 * amplitude * std::sin(kPiD * toneHzAt(200.0) / kSineRate);
+        double steepest = 0.0;
+        for (std::size_t i = 1; i < static_cast<std::size_t>(3 * kStretch + 8192); ++i)
+            steepest = std::max(steepest, std::fabs(static_cast<double>(out.left[i]) -
+                                                    static_cast<double>(out.left[i - 1])));
+        EXPECT_LE(steepest, limit);
+        // The last stretch plays the rest of the source at the sample's own pitch.
+        const double expected = 3 * kStretch + (kSineRate - sourceUsed);
+        EXPECT_NEAR(static_cast<double>(soundingFrames(out.left)), expected, 30.0);
+    }
+}
